The volume tests pin the list of fixed volumes only in part. The thirty-disk case checks a count and the first mount point, the file system type of a listed volume is not compared, and few non-fixed mounts are shown to stay out. Reading the mount table from a file is not tested here either. One long test also reuses a device number across unrelated scenarios. We want the complete list checked in mount-path order, agreement with the drive types, coverage of the file route, and independent scenarios, so that a regression points at its cause.

The present volume-list test runs three scenarios in one body: an ordinary table with two disks, a btrfs and ZFS table, and a table with thirty disks. They share one `TempTree` and one `SystemRoots`. Each scenario hands parsed text to `fixedVolumesFrom` and compares part of what comes back. The function is exercised well enough, but the comparisons leave gaps, and the shared tree ties the scenarios together.

The widest gap is in the thirty-disk case. It asserts that `all.size()` is 30 and that `all.front().root` is `/mnt/d100/`, and it checks nothing else. The table is also built with `many +=` while `i` counts upwards, so the text is already in mount-path order. A version of `fixedVolumesFrom` that returned the mounts in table order would pass this case unnoticed.

A concrete input shows the difference. Suppose the function returned `/mnt/d100/`, then `/mnt/d102/`, then `/mnt/d101/`, and the remaining 27 correctly. The present checks see 30 entries and the right front, so they pass. If I compare the whole list with one that holds `/mnt/d100/` to `/mnt/d129/` in sequence, the same result fails, and the failure message prints both lists.

I also want that table in reverse order. Putting each new line in front of the earlier ones makes the text start with `/mnt/d129` and end with `/mnt/d100`, while the expected list still grows upwards. The case then proves that thirty entries are really sorted, where today the only unsorted table has two survivors. The names keep their equal length, so text order still matches number order.

The sharing of the tree hides a collision. The btrfs scenario registers `259:2` for the partition `nvme0n1p2`. The thirty-disk loop then builds `"259:" + std::to_string(i)`, and at `i` equal to 2 it registers `259:2` again, this time for `nvme2n1`. What the tree does with a device number that already has a link would have to be checked in `TempTree`. Either way, one scenario can end up classifying a device that the other one made, and nobody reading the loop would expect that.

Renumbering the loop would remove this one clash, but the next scenario could bring another. I prefer one test per scenario, each with its own `TempTree`. A fresh tree makes the device numbers independent, and a failing test name says whether ordinary disks, subvolumes or the number of disks is the problem. Some setup lines are repeated, which is a fair price in a test.

The ordinary table has a smaller weakness. Its two surviving volumes are both `ext4`, and the test reads only their `root`. `Volume` also carries `fsType`, and a bug that sorted the mount points but left the types behind would go unseen. If `/data disk` becomes `xfs`, the expected answer is `/` with `ext4` followed by `/data disk/` with `xfs`. Since the table lists `/data disk` first, a type that stayed in its old place shows up as a mismatch.

I leave the `device` field of `Volume` alone. Its declaration does not say whether it holds the major and minor numbers or the source path, and a test should not settle that by guessing. The file system type has no such doubt, because it comes straight from the table line.

The next gap lies between the two halves of the code. The classification loop compares `classifyMount` with the expected type and stops there, while the list test has only a removable stick and `proc` as mounts that are no fixed disk. Network, optical and RAM disk mounts are therefore not shown to stay out of the list. Each row of the loop already has a parsed mount and an expected type, so the same row can state what the list should be: its mount point when the type is `Fixed`, and nothing otherwise.

The trailing slash needs care there. A volume root ends in a separator, so `/home` has to be expected as `/home/`, but `/` must stay `/` and not become `//`. I handle that in the loop with one condition on the mount point. I print `c.mountLine` for this comparison as well, as the existing one does, because a bare list would not say which row failed.

The last gap is the route through a file. `platform::fixedVolumes` has an overload that takes a `SystemRoots`, whose `procMountInfo` member names the table to read. The list tests all pass text they parsed themselves, so a mistake in opening that path or in handing its content on would not be noticed. The header says tests may point these roots at a fake tree, so a `mountinfo` file next to the fake devices fits the design. Testing the overload without arguments would instead depend on the disks of the machine.

For this test I mix types in one table: a ZFS dataset on `/tank`, the `ext4` root, `proc`, a `tmpfs`, an NFS export and a removable stick. Six lines go in and two volumes should come out, `/` with `ext4` and `/tank/` with `zfs`. `/tank` is listed first, so sorting is covered on this route too. I do not test a missing table file, because the declarations do not promise what the call returns then.

Two small helpers keep this readable. One turns a volume list into its mount points, which replaces the hand-written loop that fills `roots2` and allows whole-list comparisons everywhere. The other writes the table and returns the matching `SystemRoots`. An equality operator for `Volume` would belong in a header and would drag `device` into each comparison, so I keep to the helper.

The comment at the top of the file also has to change, since it says that the tests feed their text to `parseMountInfo` and pass the entries on. With the file route that is no longer the whole story. The promise that results don't depend on the machine's disks still holds, because both the table file and the device tree live in the temporary folder. No present expectation is given up: the old size and front checks are kept or follow from the full comparison.

@@ -1,7 +1,8 @@
 /*
  * Checks how Linux mount tables become drive types, volume lists and trash folder paths. The tests
- * feed hand-written mountinfo text to parseMountInfo and pass its entries on, together with a
- * small sysfs tree built in a temporary folder, so apart from the trash test, which reads HOME and
+ * feed hand-written mountinfo text to parseMountInfo and pass its entries on, or write the text to a
+ * file for the call that reads the table itself, together with a small sysfs tree. File and tree are
+ * built in a temporary folder, so apart from the trash test, which reads HOME and
  * the user id, results don't depend on the disks of the machine running them. A device has to be
  * added to the tree before the mounts that name it are classified.
  */
@@ -46,6 +47,23 @@
                  const std::string& source, const std::string& root = "/") {
     return std::to_string(id) + " 1 " + majMin + " " + root + " " + mountPoint + " rw,relatime shared:1 - " +
            fs + " " + source + " rw\n";
+}
+
+// The mount points of a volume list in the list's own order, so a test can compare the whole list at
+// once and a failure prints all of it.
+std::vector<std::string> rootsOf(const std::vector<platform::Volume>& volumes) {
+    std::vector<std::string> roots;
+    for (const platform::Volume& volume : volumes)
+        roots.push_back(volume.root);
+    return roots;
+}
+
+// Writes the mount table into the tree and gives the roots that read both the table and the devices
+// from there.
+platform::SystemRoots rootsWithMountTable(TempTree& sys, const std::string& text) {
+    std::string path = sys.path("mountinfo");
+    std::ofstream(path) << text;
+    return platform::SystemRoots{sys.root(), path};
 }
 
 } // namespace
@@ -110,6 +128,11 @@
         // is reported and the loop goes on.
         ASSERT_EQ(mounts.size(), 1u) << c.mountLine;
         EXPECT_EQ(platform::classifyMount(mounts[0], roots), c.type) << c.mountLine;
+        // The volume list has to agree with the type: a fixed mount is listed, any other is not.
+        std::vector<std::string> listed;
+        if (c.type == platform::DriveType::Fixed)
+            listed.push_back(mounts[0].mountPoint == "/" ? "/" : mounts[0].mountPoint + "/");
+        EXPECT_EQ(rootsOf(platform::fixedVolumesFrom(mounts, roots)), listed) << c.mountLine;
     }
 }
 
@@ -123,16 +146,22 @@
     // the stick is removable and proc has no disk. /data disk is listed first but must come out
     // second.
     std::string text =
-        line(1, "8:2", "/data\\040disk", "ext4", "/dev/sda2") + line(2, "8:1", "/", "ext4", "/dev/sda1") +
+        line(1, "8:2", "/data\\040disk", "xfs", "/dev/sda2") + line(2, "8:1", "/", "ext4", "/dev/sda1") +
         line(3, "8:1", "/home", "ext4", "/dev/sda1", "/home") +
         line(4, "8:17", "/media/stick", "vfat", "/dev/sdb1") + line(5, "0:5", "/proc", "proc", "proc");
     auto volumes = platform::fixedVolumesFrom(platform::parseMountInfo(text), roots);
-    ASSERT_EQ(volumes.size(), 2u);
-    EXPECT_EQ(volumes[0].root, "/");
-    EXPECT_EQ(volumes[1].root, "/data disk/");
-
-    // btrfs: one device, a root and a home subvolume, and a bind mount of a folder of the root one
+    ASSERT_EQ(rootsOf(volumes), (std::vector<std::string>{"/", "/data disk/"}));
+    // The two types differ, so a type that stayed behind when the list was sorted shows here.
+    EXPECT_EQ(volumes[0].fsType, "ext4");
+    EXPECT_EQ(volumes[1].fsType, "xfs");
+}
+
+// btrfs: one device, a root and a home subvolume, and a bind mount of a folder of the root one.
+// ZFS: a pool and a dataset below it, each with a device number of its own.
+TEST(Volumes, FixedVolumesKeepSubvolumesAndDatasetsApart) {
+    TempTree sys;
     addBlockDevice(sys, "259:2", "pci0/nvme/block/nvme0n1", "nvme0n1p2", false);
+    platform::SystemRoots roots{sys.root(), "/nonexistent"};
     // /@ and /@home share a device yet are separate subvolumes, so both stay. /@/var/www lies
     // inside /@ and would count the same files twice.
     std::string subvolumes = line(1, "0:23", "/", "btrfs", "/dev/nvme0n1p2", "/@") +
@@ -140,22 +169,48 @@
                              line(3, "0:23", "/srv/www", "btrfs", "/dev/nvme0n1p2", "/@/var/www") +
                              line(4, "0:25", "/tank", "zfs", "tank") +
                              line(5, "0:26", "/tank/vm", "zfs", "tank/vm");
-    std::vector<std::string> roots2;
-    for (const platform::Volume& v : platform::fixedVolumesFrom(platform::parseMountInfo(subvolumes), roots))
-        roots2.push_back(v.root);
-    EXPECT_EQ(roots2, (std::vector<std::string>{"/", "/home/", "/tank/", "/tank/vm/"}));
-
+    EXPECT_EQ(rootsOf(platform::fixedVolumesFrom(platform::parseMountInfo(subvolumes), roots)),
+              (std::vector<std::string>{"/", "/home/", "/tank/", "/tank/vm/"}));
+}
+
+// More disks than the alphabet has letters, each mounted whole and without partitions.
+TEST(Volumes, FixedVolumesHaveNoDriveLetterLimit) {
+    TempTree sys;
+    platform::SystemRoots roots{sys.root(), "/nonexistent"};
     std::string many;
+    std::vector<std::string> expected;
     for (int i = 0; i < 30; ++i) {
         std::string majMin = "259:" + std::to_string(i);
         addBlockDevice(sys, majMin, "pci0/nvme/block/nvme" + std::to_string(i) + "n1", "", false);
         // Counting from 100 keeps the names equally long, so text order matches number order;
         // /mnt/d9 would sort after /mnt/d10.
-        many += line(100 + i, majMin, "/mnt/d" + std::to_string(100 + i), "xfs", "/dev/x");
+        std::string mountPoint = "/mnt/d" + std::to_string(100 + i);
+        // Each line goes in front of the earlier ones, so the table runs backwards from d129 to
+        // d100 and the list has to be sorted to match.
+        many = line(100 + i, majMin, mountPoint, "xfs", "/dev/x") + many;
+        expected.push_back(mountPoint + "/");
     }
     auto all = platform::fixedVolumesFrom(platform::parseMountInfo(many), roots);
     ASSERT_EQ(all.size(), 30u); // no drive-letter limit
-    EXPECT_EQ(all.front().root, "/mnt/d100/");
+    EXPECT_EQ(rootsOf(all), expected);
+}
+
+// The other tests hand parsed text over; here the call opens the table itself, from a file in the
+// tree. Only the ZFS dataset and the disk partition are fixed, and the dataset is listed first but
+// must come out second.
+TEST(Volumes, FixedVolumesReadTheMountTableFile) {
+    TempTree sys;
+    addBlockDevice(sys, "8:1", "pci0/host0/block/sda", "sda1", false);
+    addBlockDevice(sys, "8:17", "pci0/host1/block/sdb", "sdb1", true);
+    platform::SystemRoots roots = rootsWithMountTable(
+        sys, line(1, "0:25", "/tank", "zfs", "tank") + line(2, "8:1", "/", "ext4", "/dev/sda1") +
+                 line(3, "0:5", "/proc", "proc", "proc") + line(4, "0:30", "/run", "tmpfs", "tmpfs") +
+                 line(5, "0:45", "/mnt/nfs", "nfs4", "srv:/export") +
+                 line(6, "8:17", "/media/stick", "vfat", "/dev/sdb1"));
+    auto volumes = platform::fixedVolumes(roots);
+    ASSERT_EQ(rootsOf(volumes), (std::vector<std::string>{"/", "/tank/"}));
+    EXPECT_EQ(volumes[0].fsType, "ext4");
+    EXPECT_EQ(volumes[1].fsType, "zfs");
 }
 
 // After the home trash each volume gives two folders, the one with the user id first. Volume roots
